The loopback tests for the preferences dialog read back only a changed sweep interval. Nothing checks that switching forced writes reaches the server's database, or that leaving the dialog with Cancel keeps the edited values away from it. Please cover both cases against the real server, because either mistake would silently give a database settings its administrator did not choose.

The existing preferences check ends by comparing `dataModule->IBDB->info().sweepInterval` with 4321 and confirming that the connection is back. That proves one field travels from the dialog to the server. `TdlgDBPrefs` also offers a forced writes check box and a Cancel button, and these matter just as much. If the dialog ignored the check box, or applied its fields on Cancel, the sweep comparison would still succeed.

I want two separate cases rather than more steps in the sweep case. Each then starts from the fixture's own new database, and a failure names the behaviour that broke. The first case switches forced writes and accepts with OK. The second edits both the sweep interval and forced writes, then clicks Cancel. I leave read-only mode out on purpose: the fixture still has to drop the database afterwards, and whether the server drops one in read-only mode would have to be checked first. The dialect is left alone as well, since this work concerns forced writes and Cancel.

Neither case should assume what a new database starts with. Both therefore take a `db::DatabaseInfo` named `before` from the live connection and derive the edited values from it: the opposite of `before.forcedWrites`, and in the Cancel case `before.sweepInterval + 1`. A fixed value could happen to equal the current one, and then the Cancel case would prove nothing. The clicks go through `QTimer::singleShot` with a zero delay, because the callback runs before the dialog is shown and the click has to wait for its event loop. Capturing `before` by reference is safe because `ShowDatabasePreferences` is modal and returns before the local goes out of scope.

Suppose the server reports forced writes on and a sweep interval of 20000. If the dialog dropped the check box, the sweep check would still read 4321 and pass. The new OK case asks for forced writes off, reads `after.forcedWrites` as true where it expects false, and fails. With a working dialog it reads false and still finds 20000 for the sweep interval, which also shows that accepting one change does not disturb the other setting. In the Cancel case the dialog holds 20001 and forced writes off when it closes. The function has to return false, and the server has to report 20000 and forced writes on. If Cancel applied the fields, the comparisons with `before` would expose it.

Both cases read the result from `dataModule->IBDB` after the dialog has closed, so they look at what the server reports and not at the dialog's own widgets. The Cancel case also asserts that the connection is still there, since cancelling should not cost the tool its attachment. The only other thing needed is the `QCheckBox` header: the dialog's header merely forward-declares that class, and `setChecked` needs the full type.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QDateTime>
 #include <QDir>
 #include <QLineEdit>
@@ -142,3 +143,38 @@
     EXPECT_EQ(dataModule->IBDB->info().sweepInterval, 4321);
     EXPECT_TRUE(dataModule->IBDB->connected());
 }
+
+TEST_F(LoopbackProperties, ForcedWritesAreSwitchedAndTheSweepIntervalIsKept)
+{
+    // The opposite of what the server reports is asked for, so the test does not rest on the
+    // setting a new database starts with.
+    const db::DatabaseInfo before = dataModule->IBDB->info();
+    const bool accepted = ShowDatabasePreferences(context, nullptr, [&before](TdlgDBPrefs& dialog) {
+        QTimer::singleShot(0, &dialog, [&dialog, &before] {
+            dialog.cbForcedWrites->setChecked(!before.forcedWrites);
+            dialog.btnOK->click();
+        });
+    });
+    EXPECT_TRUE(accepted);
+    const db::DatabaseInfo after = dataModule->IBDB->info();
+    EXPECT_EQ(after.forcedWrites, !before.forcedWrites);
+    EXPECT_EQ(after.sweepInterval, before.sweepInterval);
+}
+
+TEST_F(LoopbackProperties, CancelledPreferencesLeaveTheServersDatabaseAlone)
+{
+    const db::DatabaseInfo before = dataModule->IBDB->info();
+    const bool accepted = ShowDatabasePreferences(context, nullptr, [&before](TdlgDBPrefs& dialog) {
+        // Both fields differ from the server's values when the dialog is left.
+        QTimer::singleShot(0, &dialog, [&dialog, &before] {
+            dialog.edSweep->setText(QString::number(before.sweepInterval + 1));
+            dialog.cbForcedWrites->setChecked(!before.forcedWrites);
+            dialog.btnCancel->click();
+        });
+    });
+    EXPECT_FALSE(accepted);
+    ASSERT_TRUE(dataModule->IBDB->connected());
+    const db::DatabaseInfo after = dataModule->IBDB->info();
+    EXPECT_EQ(after.sweepInterval, before.sweepInterval);
+    EXPECT_EQ(after.forcedWrites, before.forcedWrites);
+}
